When ICU cannot supply a collator, for example because its data set was built without collation rules, the file browser order loses its defining feature. Digits are then compared one by one, so "Alpha 10" lands before "Alpha 9". We want that order to keep comparing runs of digits as numbers in this situation too, whatever their length or script, with leading zeros making no difference. Direct comparison and the stored sort keys should also agree there, including for accented letters typed in composed or decomposed form. The case-insensitive order and its keys should stay as they are.

The file browser order has one promise that sets it apart from the case-insensitive one: "Alpha 9" comes before "Alpha 10". The comment on `CollationKind` says so, but today only a configured ICU collator delivers it. Both `compareWith` and `sortKeyOf` have a branch for the case where `collatorFor` returns null, and neither branch looks at `kind`. Without a collator, the two orders become the same order.

Take "Alpha 9" and "Alpha 10". In `compareWith` the fallback is `caseCompare` on the UTF-16 text, which folds case and then compares unit by unit. The first six characters match, then '9' meets '1', and the result is greater. In `sortKeyOf` the fallback key is the folded text itself, so "alpha 9" and "alpha 10" sort the same wrong way round. The result is a plausible-looking but wrong list, with no error to point at the cause.

The two fallbacks also differ from each other. The key is built from `foldedNfc`, which composes accents, while the comparison folds case without composing. For "ä" as one code point against "a" followed by U+0308, the keys are identical bytes, yet the comparison sees 'a' against U+00E4 and answers less. The file browser key is meant to reproduce the order of the file browser comparison, so I want a single rule behind both.

The simplest way to guarantee that is to define the fallback order by its key and let the comparison compare two keys. I considered a pairwise comparator that walks both texts and compares digit runs as it meets them. It would avoid building two strings per comparison, but the key would still need its own encoding, and then two pieces of code would have to agree on every corner case. This path runs only when ICU has failed, so I prefer the agreement to the speed.

The key has to be plain bytes whose ordinary comparison gives numeric order. Padding numbers with zeros to a fixed width would do it only up to that width, and converting them to an integer would overflow on long runs. Instead I strip the leading zeros and write the number of remaining digits ahead of the digits. A number with fewer significant digits is always smaller, and two numbers with equally many digits compare correctly digit by digit.

Each number starts with the character '0' as a marker. Every real digit goes into a number, so outside numbers the byte '0' never appears at the start of a character. When a number in one name meets a letter or a space in the other, the marker decides, and numbers sort where ASCII digits sit: after a space and before letters. That is the place digits have in the current fallback.

The length is unbounded in principle, so a single count byte is not enough. I write one 0xFF byte for every 254 digits that have more to come, and then the rest as a byte from 1 to 254. A run of 254 digits gets the byte 0xFE, while a run of 255 gets 0xFF followed by 0x01, so the longer one still sorts later. Since the final byte is never 0, the encoding of a number adds no zero byte to the key.

With this, "Alpha 9" becomes "alpha ", the marker, the count 1 and the digit 9. "Alpha 10" becomes "alpha ", the marker, the count 2 and the digits 10. The first difference is the count, 1 against 2, so the key of "Alpha 9" is smaller and the comparison answers less. The comparison uses the same bytes, so it cannot disagree with a list sorted by stored keys.

Leading zeros need a decision. Today "Alpha 007" sorts before "Alpha 7" in the fallback because '0' is less than '7'. Under the new rule both give the same key and the comparison answers equivalent. That fits "digits compared as numbers", and the comment on `compareWith` already tells callers who need a total order to break ties themselves. A run made only of zeros must not shrink to nothing, so its last zero stays: "0" and "000" are the same number with one digit, and it sorts before "1".

Digits should not be limited to ASCII, since these are names in the user's language. ICU's `u_charDigitValue` returns 0 to 9 for a decimal digit of any script and -1 for anything else, so I can test and convert in one call and write ASCII digits into the key. It reads character properties and not collation rules, so it should still work in a data set that lacks only the latter. The function comes from `unicode/uchar.h`, which I include explicitly. Characters such as superscripts or fractions are not decimal digits and stay ordinary text.

Everything that is not a digit goes into the key as the UTF-8 of the folded, composed text, just as the present fallback key has it. A name without digits therefore keeps its present fallback key byte for byte. The comparison does change slightly for such names: composed and decomposed accents now match, and the order follows UTF-8 bytes instead of UTF-16 units, which differs only where characters beyond U+FFFF meet those from U+E000 to U+FFFF. Both differences bring it into line with the keys.

I leave the case-insensitive kind alone. It is supposed to compare digit by digit, and its fallback comparison and key keep the expressions they have now. Whenever a collator exists and its comparison succeeds, its result is returned before any of the new code runs, so ordinary installations see the same order as before. Keys made with a collator are likewise unaffected, because only the null branch of `sortKeyOf` is touched.

There is a structural consequence. `compareWith` stands above `foldedNfc`, and it now needs a helper that is itself built on `foldedNfc`. Moving `compareWith` below the helpers is cleaner than a forward declaration, and its collator path stays word for word the same. A few comments need to follow: the file's opening description, the one on `CollationKind`, and the one on `sortKeyOf`. The last should also warn that fallback keys and collator keys do not mix, since they are entirely different encodings.

Testing needs some care, because a machine with complete ICU data probably never reaches this branch. A test run against a data set without collation rules should pin "Alpha 9" before "Alpha 10", "Alpha 007" equivalent to "Alpha 7", runs of 254 and 255 digits in the right order, and the two spellings of "ä" as equivalent. For each pair it should also check that comparing the keys gives the same answer as comparing the texts. The existing expectation that "Regina" and "REGINA" are equivalent holds on both paths, since the fallback folds case first.

@@ -4,7 +4,8 @@
  * ASCII taking a byte-wise shortcut where the result is the same. Collators and character
  * iterators are cached per thread under the locale's id, so a change of locale picks other entries
  * and leaves the old ones in place. If ICU cannot supply an object, comparison, keys,
- * normalisation and counting fall back to simpler rules instead of failing.
+ * normalisation and counting fall back to simpler rules instead of failing; the file browser's
+ * order compares digits as numbers even then.
  */
 #include "core/util/TextServices.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
 }
 
 // Part of the cache key, because a collator is configured once, when it is made: FileBrowser puts
-// "Alpha 9" before "Alpha 10", CaseInsensitive compares digit by digit and puts it after.
+// "Alpha 9" before "Alpha 10", CaseInsensitive compares digit by digit and puts it after. The
+// fallbacks used without a collator keep this difference.
 enum class CollationKind { CaseInsensitive, FileBrowser };
 
 // ICU takes en_US_POSIX for a C or POSIX environment, and its collation sorts every capital before
@@ -109,6 +112,57 @@
     return cache.emplace(localeId, std::move(iterator)).first->second.get();
 }
 
+// Case-folded canonical form, so that "Ä" and "a\u0308" and "ä" all match one another.
+icu::UnicodeString foldedNfc(std::string_view text) {
+    icu::UnicodeString s = fromUtf8(text);
+    s.foldCase(U_FOLD_CASE_DEFAULT);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return s;
+    icu::UnicodeString out = nfc->normalize(s, status);
+    return U_SUCCESS(status) ? out : s;
+}
+
+// Moves a run of ASCII digits from `digits` to the end of `key`, written so that plain comparison
+// of the bytes gives the order of the numbers: a marker, the count of digits, the digits. Does
+// nothing for an empty run.
+void flushNumber(std::string& key, std::string& digits) {
+    if (digits.empty()) return;
+    // Leading zeros do not count, but a run of zeros keeps its last one: "007" is 7, "000" is 0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The marker puts a number where its digits would stand among other characters.
+    key += '0';
+    // With equal markers the longer number is the greater. 0xFF stands for 254 digits with more to
+    // come, and the last byte is 1 to 254: 254 digits give FE, 255 give FF 01.
+    std::size_t count = digits.size();
+    for (; count > 254; count -= 254) key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+    digits.clear();
+}
+
+// The file browser's order without a collator: bytes whose plain comparison ignores case and takes
+// each run of decimal digits, of any script, as one number. "Alpha 9" gives "alpha ", marker, 1,
+// "9" and "Alpha 10" gives "alpha ", marker, 2, "10", so the 9 comes first.
+std::string plainFileBrowserKey(std::string_view text) {
+    const icu::UnicodeString s = foldedNfc(text);
+    std::string key;
+    std::string digits;
+    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 cp = s.char32At(i);
+        // 0 to 9 for a decimal digit, -1 for any other character.
+        const std::int32_t value = u_charDigitValue(cp);
+        if (value >= 0) {
+            digits += static_cast<char>('0' + value);
+            continue;
+        }
+        flushNumber(key, digits);
+        appendUtf8(key, static_cast<char32_t>(cp));
+    }
+    flushNumber(key, digits);
+    return key;
+}
+
 // Gives equivalent for texts that differ only in case, such as "Mars" and "MARS", so a caller that
 // needs a total order has to break the tie itself.
 std::weak_ordering compareWith(CollationKind kind, std::string_view a, std::string_view b) {
@@ -120,19 +174,12 @@
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return weakOrderingOf(result);
     }
-    // No collator for this locale: fall back to a case-folded code point order.
+    // No collator for this locale: the file browser's order compares the keys that sortKeyOf()
+    // falls back to, so that both agree.
+    if (kind == CollationKind::FileBrowser)
+        return weakOrderingOf(plainFileBrowserKey(a).compare(plainFileBrowserKey(b)));
+    // The other kind falls back to a case-folded code point order.
     return weakOrderingOf(fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT));
-}
-
-// Case-folded canonical form, so that "Ä" and "a\u0308" and "ä" all match one another.
-icu::UnicodeString foldedNfc(std::string_view text) {
-    icu::UnicodeString s = fromUtf8(text);
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return s;
-    icu::UnicodeString out = nfc->normalize(s, status);
-    return U_SUCCESS(status) ? out : s;
 }
 
 // Bytes from 0x80 up pass through unchanged, so this is a full lowercasing only for texts that
@@ -244,10 +291,14 @@
 namespace {
 
 // Keys can be compared only with keys of the same kind made under the same locale, so a list that
-// stores them must rebuild them after setLocale().
+// stores them must rebuild them after setLocale(). Keys made without a collator do not compare
+// with keys made by one either.
 std::string sortKeyOf(CollationKind kind, std::string_view text) {
     icu::Collator* collator = collatorFor(currentLocaleId(), kind);
-    if (!collator) return toUtf8(foldedNfc(text));
+    if (!collator) {
+        if (kind == CollationKind::FileBrowser) return plainFileBrowserKey(text);
+        return toUtf8(foldedNfc(text));
+    }
     const icu::UnicodeString s = fromUtf8(text);
     // A first guess at the size, two bytes per UTF-16 unit plus 16: a five-letter name gets 26
     // bytes.
